Make two- and three-input runs say why they fail. Today a run whose input sizes do not match the plan just returns null. A failed layer run reaches only the log, a failed read-back is not reported, and an exception's own text is dropped. The caller is left with a null pointer and no cause. These failures should reach the error callback as they do for a one-input run. A size mismatch should name the input, its size and the planned size, and a wrong input count should give both counts. One-input messages and planning results must stay as they are.

The multi-input path goes through `predictInputs`, and several of its failures leave no trace for the caller. When `planFits` says no, the function returns `nullptr` at once, with neither a report nor a log line. When `process()` returns false, the only output is a `logLine` call, whose name and use suggest that it matters only while logging is on. When the read-back fails, `readResult` is called with `reportFailure` set to false, so it also stays quiet.

The one-input run behaves differently. It reports a size mismatch with both sizes, it reports "Processing failed: " with the OpenCL error text, and it calls `readResult` with true. It also has a separate handler for `std::exception`, while `predictInputs` has only `catch (...)` and therefore always reports the fixed text "OpenCL Predict Exception!". So the need is to bring the multi-input run up to what the one-input run already tells its caller.

The size mismatch deserves the most care, because a network with several inputs can fail on any of them. `planFits` finds the offending input in its loop, but it returns a plain `bool`, so the index and the sizes are lost by the time `predictInputs` sees the answer. Reporting only that the sizes do not fit would leave the caller comparing up to three sizes by hand.

I could keep `planFits` and write a second function that searches for the reason after a refusal. That would state the same rule twice, and the two copies could drift apart: one might refuse a run for which the other finds no reason. I prefer to turn the check itself into `planMismatch`, which returns the reason as text and an empty string when the plan serves the inputs. The planning code then asks whether that string is empty, and its early return of true stays where it is.

The conditions must keep their meaning, because the planning pass relies on them as well. A model that is not allocated does not fit, and neither does a first input that differs from `allocatedWidth` or `allocatedHeight`. Each later planned input is still compared with its own size, or with `sizes[0]` when no size is given for it. Finally, more sizes than planned inputs is a refusal, while fewer are accepted. I only split the first combined condition in two, because a missing plan and a wrong first size need different words.

Take a three-input plan of 4x4 for each input, and a run with sizes 4x4, 2x2 and 4x4. At present the first comparison passes, the loop stops at index 1, `planFits` returns false and `predictInputs` returns null in silence. With the change the result is still null, but the callback receives "NNInference predict error - input 1 size 2x2 differs from the planned 4x4". The index counts from zero, and I keep the number as the loop has it rather than shifting it by one.

Now take a plan made for one 4x4 input and a run that passes three 4x4 sizes. The loop starts at 1 and has nothing to compare, so today the last line returns false because 1 is less than 3, and again nothing is said. The new text is "NNInference predict error - 3 inputs given, 1 planned". A size message would be misleading here, since the sizes themselves agree and only the count is wrong.

The two-input run has a quirk that the existing comment in the loop records: its second input comes without a size of its own. If the plan holds 4x4 for input 0 and 8x8 for input 1, and the run gives 4x4, the message says that input 1 of size 4x4 differs from the planned 8x8. That is how the check treats the second input already, so the message describes the actual decision. The count rule does not affect this run, because a single size cannot exceed the number of planned inputs.

The sentence about differing sizes is now needed in two places in `planMismatch` and once in `predict`, so I put it into a small helper, `sizeMismatch`, which takes the name of the input as text. For the one-input run I pass "input", which yields exactly today's wording: an 8x8 input against a 4x4 plan still gives "NNInference predict error - input size 8x8 differs from the planned 4x4". Anything that matches on that text keeps working.

Once the multi-input run wants its read-back failure reported, both calls of `readResult` would pass true. A parameter with one possible value only invites the old silence back, so I drop `reportFailure` and let the function report whenever it returns null. The one-input run sees no difference from this. In `predictInputs`, the processing failure keeps its log line and gains the same report that the one-input run makes next to its own log line.

For exceptions I add a `std::exception` handler ahead of the catch-all, so that `what()` reaches the callback after "OpenCL Predict Exception: ". This does change a text: a standard exception in a multi-input run no longer produces the bare "OpenCL Predict Exception!". Anything else that is thrown still does. The unplanned case keeps its earlier report, "predict before calculateImagesSizes", because that check comes before the plan comparison, so the "no sizes are planned" reason matters only to the planning code, which merely tests for emptiness.

The return values do not change, so callers that test for null behave as before; they probably add a general message of their own, and it is worth checking that the two read well together. A test should capture the callback text for a three-input run whose second input has the wrong size and check the index and both sizes. A second case should plan one input, pass three and check the counts. A third should confirm that the one-input size message is still word for word the same, and that planning the same sizes again still succeeds.

@@ -43,21 +43,38 @@
     return {image.width, image.height, image.channels};
 }
 
-// Whether the present plan serves inputs of these sizes. Later inputs may have
-// sizes of their own, and a plan made for others would over-read them.
-bool planFits(const NNModel& model, const std::vector<image_sizes>& sizes)
-{
-    if (!model.allocated || model.allocatedWidth != sizes[0].width ||
-        model.allocatedHeight != sizes[0].height)
-        return false;
+// "<input> size 8x8 differs from the planned 4x4", as the runs report it.
+std::string sizeMismatch(const std::string& input, int width, int height, int plannedWidth,
+                         int plannedHeight)
+{
+    return input + " size " + std::to_string(width) + "x" + std::to_string(height) +
+           " differs from the planned " + std::to_string(plannedWidth) + "x" +
+           std::to_string(plannedHeight);
+}
+
+// Why the present plan does not serve inputs of these sizes, in words; empty
+// when it serves them. Later inputs may have sizes of their own, and a plan
+// made for others would over-read them.
+std::string planMismatch(const NNModel& model, const std::vector<image_sizes>& sizes)
+{
+    if (!model.allocated)
+        return "no sizes are planned";
+    if (model.allocatedWidth != sizes[0].width || model.allocatedHeight != sizes[0].height)
+        return sizeMismatch("input 0", sizes[0].width, sizes[0].height, model.allocatedWidth,
+                            model.allocatedHeight);
     // One size stands for every input (a two-input run passes the second
     // without a size of its own).
     for (size_t i = 1; i < model.inputSizes.size(); ++i) {
         const image_sizes& wanted = i < sizes.size() ? sizes[i] : sizes[0];
-        if (model.inputSizes[i].width != wanted.width || model.inputSizes[i].height != wanted.height)
-            return false;
-    }
-    return model.inputSizes.size() >= sizes.size();
+        const image_sizes& planned = model.inputSizes[i];
+        if (planned.width != wanted.width || planned.height != wanted.height)
+            return sizeMismatch("input " + std::to_string(i), wanted.width, wanted.height,
+                                planned.width, planned.height);
+    }
+    if (model.inputSizes.size() < sizes.size())
+        return std::to_string(sizes.size()) + " inputs given, " +
+               std::to_string(model.inputSizes.size()) + " planned";
+    return "";
 }
 
 // Planning shared by allocate and allocateDifferentSizes; `single` selects
@@ -67,7 +84,7 @@
     NNModel& model = nn.model;
     if (!nn.context || !nn.initialized || sizes.empty())
         return false;
-    if (planFits(model, sizes))
+    if (planMismatch(model, sizes).empty())
         return true;
     const int expected = expectedInputChannels(model);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -95,14 +112,13 @@
     return ok;
 }
 
-// Reads the last image back; its host data or null.
-float* readResult(NNInference& nn, bool reportFailure)
+// Reads the last image back; its host data, or null after a report.
+float* readResult(NNInference& nn)
 {
     logLine(nn, "Going to read from gpu");
     NNImage* last = nn.model.images.empty() ? nullptr : nn.model.images.back();
     if (!last || !last->readFromGPU(nn.queue, nullptr) || last->hostCopy.empty()) {
-        if (reportFailure)
-            report("Failed to read resulting image from GPU: " + oclErrorLog);
+        report("Failed to read resulting image from GPU: " + oclErrorLog);
         return nullptr;
     }
     return last->hostCopy.data();
@@ -122,14 +138,23 @@
         report("predict before calculateImagesSizes");
         return nullptr;
     }
-    if (!planFits(model, inputs))
-        return nullptr;
+    const std::string mismatch = planMismatch(model, inputs);
+    if (!mismatch.empty()) {
+        report("NNInference predict error - " + mismatch);
+        return nullptr;
+    }
     float* result = nullptr;
     try {
-        if (!process())
+        if (!process()) {
             logLine(nn, "Processing failed:" + oclErrorLog);
-        else
-            result = readResult(nn, false);
+            report("Processing failed: " + oclErrorLog);
+        } else {
+            result = readResult(nn);
+        }
+    } catch (const std::exception& e) {
+        logLine(nn, "predict exception");
+        report(std::string("OpenCL Predict Exception: ") + e.what());
+        return nullptr;
     } catch (...) {
         logLine(nn, "predict exception");
         report("OpenCL Predict Exception!");
@@ -203,9 +228,8 @@
     // The upload reads the planned width x height x channels floats: an input
     // of another size would be over-read.
     if (width != model.allocatedWidth || height != model.allocatedHeight) {
-        report("NNInference predict error - input size " + std::to_string(width) + "x" +
-               std::to_string(height) + " differs from the planned " +
-               std::to_string(model.allocatedWidth) + "x" + std::to_string(model.allocatedHeight));
+        report("NNInference predict error - " +
+               sizeMismatch("input", width, height, model.allocatedWidth, model.allocatedHeight));
         return nullptr;
     }
     float* result = nullptr;
@@ -215,7 +239,7 @@
             logLine(*this, "Processing failed:" + oclErrorLog);
             report("Processing failed: " + oclErrorLog);
         } else {
-            result = readResult(*this, true);
+            result = readResult(*this);
         }
     } catch (const std::exception& e) {
         logLine(*this, "predict exception");
